The tests of the player's map progress say nothing about the player's "Reset progress", the call `ForgetProgress`. It throws saved data away, so both a value left behind and a value wrongly lost would hurt the player, and these tests would notice neither.

Please cover it here. After a reset, the map's cells, avatar place, waiting win, district clearing and cell statistics should be gone, and entering the map again should be a first visit. Unlock keys and another map's values should stay. Without a loaded map or an active profile, a reset should change nothing.

The comment at the top of this file lists what its tests cover, and it ends with a won cell's level and the statistics of the cell played. A reset of the progress is not in that list. The map's interface does offer one: `ForgetProgress` drops every value the loaded map keeps in the active profile, so that the next `LoadProgress` finds the map as a new profile does. I still have to check whether another test file touches it, but the subject belongs with the other progress tests in any case.

The reset matters more than its size suggests, because it can fail in two opposite ways. If it leaves something behind, the player starts over on a map that still remembers a win or a cleared district. If it takes too much, the player loses keys or the progress of another map, and nothing brings them back. The tests therefore have to pin down both what goes and what stays.

I could put everything into one large test, but several existing tests already end in just the state that makes a reset interesting. One has a freshly applied win, one has an acknowledged key, one has a win waiting in another map's values, and one has counted statistics. Continuing from those states costs a few lines each and keeps each rule beside the behaviour it concerns. Only the general case and the cases where nothing may happen need tests of their own.

Several places need the same question answered after a reset: does the map look new? `WorldMapProgressTest` has an empty body today, so I give it one helper, `ExpectEnteredAsNew`. It loads the play map, calls `LoadProgress`, and expects a first visit with the avatar on 0-1. It then walks the whole grid and expects 0-1 to be the one conquered cell.

The helper loads the map's files again instead of calling `LoadProgress` alone. The map screen loads the current map each time it is entered, so this is the order a player's next visit goes through. It also means that the flags the helper checks come from the profile and not from cells an earlier part of the test has altered. The cost is that cell pointers taken before the helper runs are stale afterwards, so no such pointer may be used after the call.

The grid walk is stricter than a look at the avatar's place. An avatar on 0-1 with `IsFirstVisit` true could still go with a conquered 1-1 if a reset dropped the avatar's values but missed the cells. Each cell's expectation carries its name through `Cell`, so a failure says which cell was left over.

The waiting win is the least obvious leftover. `AWonLevelIsAppliedOnTheNextLoad` ends with 1-1 conquered and saved. From there I call `SetLevelWon` with "map-p/cell-1-2.xml", which makes 1-2 the avatar's saved cell and raises the won flag, and then reset before any load. If the flag and the saved cell survived, the next load would conquer 1-2 and place the avatar there. With a correct reset the helper finds the avatar on 0-1 and 1-2 not conquered.

The statistics give the clearest numbers. The existing test finishes with `GetCellStat(0, 1, "WINS")` at 5 and the same statistic of cell 1-1 at 0, and there it stops. In the continued test the reset brings the value of 0-1 from 5 to 0. After the map is entered again, adding 1 through `AddToAvatarCellStat` gives 1. A reset that kept the old count would show 5 at the first check and 6 at the last one.

That last step works because the test has already cleared the current level with `SetCurrentLevel` and null arguments. Without a level of the map, the statistic goes to the avatar's saved cell, and the first visit has just saved that as 0-1. So the check also shows that the map is usable after a reset, and not merely empty.

For the unlock keys, the existing test leaves "Key" both set and acknowledged. I save a cleared cell first, so that the reset has something to forget, and then expect the map to be new while `IsUnlocked` and `IsUnlockAcknowledged` still hold for "Key". Both halves count: a key that stayed set but lost its acknowledgement would have its reveal played again at the next trigger.

The other map's values are checked where a win for "map-1" is already waiting. After `ForgetProgress` the avatar's x of "map-p", which was "1", and the conquered value of 1-1 are null. The values of "map-1" still read "1" for `conquered_cell` and "12" for x. I do not enter the map there, because the raw profile values are the point, and a load would write new ones for "map-p" straight away.

The general test fills the map's category with cleared cells, an avatar on 2-1 in district 1, a cleared district 0 and a fade of 0.25 for district 1. It confirms that state first, since otherwise the checks after the reset could pass on values that were never stored. Then it expects district 0 with cell -1, -1 from `GetAvatarPlace`, no conquered values, no cleared district and a fade of 0, and after that the new visit.

The last test covers the two situations in which a reset has nothing to act on. A separate `WorldMap` that never loaded anything is asked to forget, and the saved cell must still be there. Then `map` is loaded and asked to forget while `g_ActiveProfile` is null, and the pointer is set back to the test's profile before anything is read. Nothing in between is a check that could return early, so the pointer is always restored.

I leave the saved percentage alone. The interface's description of the reset does not say what becomes of that statistic, so an expectation on it would be a guess and not a rule. The comment at the top gains the reset as its last subject, so the list of what the file covers stays true.

@@ -1,7 +1,7 @@
 // The player's progress on the world map: what loading it does with a first visit, a won and a
 // lost level, a saved cell that cannot be entered or lies off the grid; the cells' values as the
 // profile holds them; the percentage saved; which cells may be entered; unlock keys; a won cell's
-// level; and the statistics of the cell played.
+// level; the statistics of the cell played; and what a reset of the progress forgets and keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,24 @@
 
 using mapplay::Cell;
 
-class WorldMapProgressTest : public MapPlayEnv {};
+class WorldMapProgressTest : public MapPlayEnv {
+  protected:
+    // Enters "map-p" after a reset as the map screen does, its files read afresh and then its
+    // progress, and expects what a new profile finds: a first visit, with the avatar on the entry
+    // cell and no other cell conquered. Cell pointers taken before are stale afterwards.
+    void ExpectEnteredAsNew() {
+        LoadPlayMap(map);
+        map.LoadProgress();
+        EXPECT_TRUE(map.IsFirstVisit());
+        EXPECT_EQ("0-1", Cell(map.AvatarX(), map.AvatarY()));
+        for (int y = 0; y < map.Height(); y++) {
+            for (int x = 0; x < map.Width(); x++) {
+                bool entry = x == 0 && y == 1;
+                EXPECT_EQ(entry, map.GetCell(x, y)->conquered) << Cell(x, y);
+            }
+        }
+    }
+};
 
 TEST_F(WorldMapProgressTest, AFirstVisitConquersTheEntryCellAndSavesIt) {
     LoadPlayMap(map);
@@ -65,6 +82,11 @@
     EXPECT_STREQ("1", Value("map-p", "1-1", "conquered")) << "saved";
     EXPECT_EQ(EMOTION_HAPPY, map.Emotion());
     EXPECT_FLOAT_EQ(1.0f, map.MoveProgress());
+
+    // A win that still waits for its load is forgotten with the rest of the progress.
+    ASSERT_TRUE(map.SetLevelWon("map-p/cell-1-2.xml"));
+    map.ForgetProgress();
+    ExpectEnteredAsNew();
 }
 
 // The avatar stands on (1, 1), whose level was lost: it hops to the first escape cell of left
@@ -259,6 +281,13 @@
     EXPECT_EQ(nullptr, profile.GetValue("map_unlocks", "", "tag"));
     EXPECT_TRUE(map.IsUnlocked("")) << "an empty key is always set";
     EXPECT_FALSE(map.IsUnlocked("Other"));
+
+    // The keys are the player's, not the map's: a reset leaves them set and acknowledged.
+    SaveCleared("map-p", {"0-1", "1-1"});
+    map.ForgetProgress();
+    ExpectEnteredAsNew();
+    EXPECT_TRUE(map.IsUnlocked("Key"));
+    EXPECT_TRUE(map.IsUnlockAcknowledged("Key"));
 }
 
 // The win of a cell's level is the cell's, wherever the avatar has gone since the level was
@@ -296,6 +325,13 @@
     }
     EXPECT_STREQ("0", Value("map-p", "avatar", "conquered_cell"));
     EXPECT_STREQ("1", Value("map-p", "avatar", "x"));
+
+    // A reset forgets the loaded map's values; the win waiting in the other map's stays.
+    map.ForgetProgress();
+    EXPECT_EQ(nullptr, Value("map-p", "avatar", "x"));
+    EXPECT_EQ(nullptr, Value("map-p", "1-1", "conquered"));
+    EXPECT_STREQ("1", Value("map-1", "avatar", "conquered_cell"));
+    EXPECT_STREQ("12", Value("map-1", "avatar", "x"));
 }
 
 // The game's statistics of a level go to the level's cell when it is a level of the map; any
@@ -332,6 +368,57 @@
     g_GameBaronTumble.SetCurrentLevel(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(5, map.GetCellStat(0, 1, "WINS"));
     EXPECT_EQ(0, map.GetCellStat(1, 1, "WINS"));
+
+    // A reset forgets the statistics too; the next count starts from zero.
+    map.ForgetProgress();
+    EXPECT_EQ(0, map.GetCellStat(0, 1, "WINS"));
+    ExpectEnteredAsNew();
+    map.AddToAvatarCellStat("WINS", 1);
+    EXPECT_EQ(1, map.GetCellStat(0, 1, "WINS"));
+}
+
+// The player's "Reset progress" in the middle of a map: the avatar in district 1, district 0
+// cleared and the clearing of district 1 being shown.
+TEST_F(WorldMapProgressTest, AResetForgetsTheCellsTheAvatarAndTheDistricts) {
+    LoadPlayMap(map);
+    SaveCleared("map-p", {"0-1", "1-1", "2-1"});
+    SaveAvatar("map-p", 2, 1);
+    profile.SetValue("map-p", "avatar", "district", "1");
+    map.LoadProgress();
+    EXPECT_FALSE(map.IsFirstVisit());
+    EXPECT_EQ("2-1", Cell(map.AvatarX(), map.AvatarY()));
+    map.SetDistrictCleared(0);
+    map.SetDistrictFade(1, 0.25f);
+    ASSERT_TRUE(map.IsDistrictCleared(0));
+    ASSERT_FLOAT_EQ(0.25f, map.GetDistrictFade(1));
+
+    map.ForgetProgress();
+    int district = 5, x = 5, y = 5;
+    map.GetAvatarPlace(&district, &x, &y);
+    EXPECT_EQ(0, district);
+    EXPECT_EQ(-1, x);
+    EXPECT_EQ(-1, y);
+    for (const char *cell : {"0-1", "1-1", "2-1"})
+        EXPECT_EQ(nullptr, Value("map-p", cell, "conquered")) << cell;
+    EXPECT_FALSE(map.IsDistrictCleared(0));
+    EXPECT_FLOAT_EQ(0.0f, map.GetDistrictFade(1));
+    ExpectEnteredAsNew();
+}
+
+TEST_F(WorldMapProgressTest, AResetWithoutAMapOrAProfileForgetsNothing) {
+    SaveCleared("map-p", {"0-1"});
+    SaveAvatar("map-p", 0, 1);
+    WorldMap unloaded;
+    unloaded.ForgetProgress();
+    EXPECT_STREQ("1", Value("map-p", "0-1", "conquered")) << "no map loaded";
+    EXPECT_STREQ("0", Value("map-p", "avatar", "x"));
+
+    LoadPlayMap(map);
+    g_ActiveProfile = nullptr;
+    map.ForgetProgress();
+    g_ActiveProfile = &profile;
+    EXPECT_STREQ("1", Value("map-p", "0-1", "conquered")) << "no active profile";
+    EXPECT_STREQ("0", Value("map-p", "avatar", "x"));
 }
 
 } // namespace
